In the empire editor the arrow keys move the picked object by one pixel, or by eight with Ctrl, but they do nothing for a trade route's control point. A point chosen while editing routes should respond to the same keys, with the same steps, so that a route can be lined up precisely with a city or coastline. The point must stay on the empire map, and a key press that cannot move it must not mark the empire as unsaved. The editor should also show which point is chosen and where it lies. Moving objects stays as it is.

The arrow keys reach this file through `empire_editor_nudge_object`, which the window key handler calls with a direction and a step of 1, or 8 when Ctrl is held. The function starts with a test that returns unless `empire_editor_mode` is `EMPIRE_EDIT_OBJECT`. In `EMPIRE_EDIT_ROUTES` every arrow key therefore ends there, even when `empire_editor_route_point` names a control point. The selection exists, but the keyboard has no way to act on it.

That matters because control points need finer placement than most objects. The first and last points decide which cities a route joins, and the points between them have to follow a road or a coast. Without the keys the mouse is probably the way to move a point, and a single pixel is hard to hit with it.

I keep `empire_editor_nudge_object` as the single entry point and let it choose by mode. A separate function for points would need a new declaration and a change in the key handler, although the handler already passes everything that is needed. The declaration's comment still speaks of the selected object alone, so it is worth bringing up to date when that header is next touched.

The direction tables serve both cases, so the conversion from direction and step to a pixel shift has to come before the mode is examined. The range check on `direction` moves up with it. An object sees no difference from this order: a direction outside 0..7 still returns before anything is written, and `o.x`, `o.y` and the two marker coordinates still receive the table value times the step.

For points I want one place that decides whether there is a chosen point at all. `chosen_route_point` requires route mode, a route number from 1 up to but not including `MAX_TRADE_ROUTES`, and a point index from 0 up to but not including the route's `waypoint_count`. It returns `nullptr` otherwise. The move, the panel text and the frame all ask it, so they cannot disagree about the selection. The upper bound also covers an index that has become stale because the route lost points.

I leave `EMPIRE_EDIT_NEW_ROUTE` out deliberately. That mode is for appending points, whereas `EMPIRE_EDIT_ROUTES` is the mode for moving or removing them. Arrow keys that shift a point while the user is still laying down the route would blur that division, so in mode 14 the keys keep doing nothing.

The move itself must not write to `waypoints` directly. The sampled path is derived from the control points, and a raw write would leave the old path in place. `trade_route_point_move` moves the point and samples the path again, and the path building also binds the end cities. If it reports false, nothing has moved, so `edited()` runs only after a true result.

Take a point at x 420, y 388 in route mode. Direction 2 with step 1 gives a shift of 1 and 0. Under the present lines the mode test returns and the point stays at 420, 388. Under the new lines it moves to 421, 388, `empire_saved` becomes 0 and a redraw is requested. With Ctrl the same key gives 428, 388.

The map edge needs a rule, because a held key would otherwise carry a point to where the mouse cannot reach it. The map is 1200 by 1600 pixels, so I clamp x to 0..1199 and y to 0..1599. A point at y 1595 nudged down by 8 would reach 1603 and stops at 1599 instead. A second press computes 1599 again, finds no difference and returns without touching `empire_saved`. A point that already lies outside the map, for instance from an older file, is pulled to the edge by the first nudge, which seems the useful outcome.

I do not apply the same clamp to objects. They are positioned by their top-left corner, have a size and may well be meant to hang over the edge, so a limit there would change what the keys do today. That is a separate question.

Moving something by a single pixel also needs feedback. The route panel draws the step, the kind and the route number, but nothing about the chosen point. I add a line to the right of the route number, such as "Point 3 of 12: 420, 388", where the index is shown from 1 as a user would count. The words are a literal in the code because I have no suitable entry in the text group to rely on, and adding one would mean changing the text data.

On the map I draw a red frame round the chosen point from `empire_editor_draw_object`, which already frames the picked object in its own mode. The half size is `TRADE_ROUTE_PICK_RADIUS`, so the square roughly matches the area in which a click finds the point. With a scroll of 100 and a point at map x 300, the frame runs from 16 - 100 + 300 - 8 = 208 to 224. The map may already mark control points in some way, and I still have to check how the two look together.

The frame cannot simply be handed to `draw_rect` when the point is scrolled out of view. That function moves a rectangle with a negative x or y to 0, which would leave a red square at the screen border far from any point. I therefore cut the square to the map area first and draw only what remains. A point just beside the edge gets a narrower frame, and a point outside the view gets none.

A test should set `EMPIRE_EDIT_ROUTES`, append a few points, choose one and check that a nudge changes that point alone and clears `empire_saved`. It should also pin the stop at 0 and at 1199 and 1599, with `empire_saved` still 1 after a press that has no effect. Further cases are `empire_editor_route_point` at -1, an index equal to the point count, and mode 14, where nothing may move. An object nudge in direction 3 should still shift the object and its marker by the same amount.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 // Carries out the empire editor's changes to objects and trade routes and draws its mode panel.
 // Button callbacks and the map's mouse functions work on a shared selection: the mode, the picked
@@ -36,7 +37,8 @@
 int32_t empire_editor_countdown;
 int32_t empire_editor_route = 1;
 // -1 stands for no chosen point; it is set again when the edited route changes, since a point
-// index belongs to one route.
+// index belongs to one route. In route mode (EMPIRE_EDIT_ROUTES) the arrow keys move the chosen
+// point.
 int32_t empire_editor_route_point = -1;
 int32_t empire_saved = 1;
 int32_t empire_editor_image = 0;
@@ -178,6 +180,51 @@
 void route_sea_toggle()
 {
     empire_editor_route_toggle_sea();
+}
+
+// The chosen control point of the edited route; nullptr outside route mode or when none is chosen.
+const TradeWaypoint *chosen_route_point()
+{
+    if (empire_editor_mode != EMPIRE_EDIT_ROUTES || empire_editor_route <= 0 ||
+        empire_editor_route >= MAX_TRADE_ROUTES)
+        return nullptr;
+    const TradeRoute &route = trade_routes[empire_editor_route];
+    // The index may be left over from before the route lost points.
+    if (empire_editor_route_point < 0 || empire_editor_route_point >= route.waypoint_count)
+        return nullptr;
+    return &route.waypoints[empire_editor_route_point];
+}
+
+void route_point_nudge(int32_t shift_x, int32_t shift_y)
+{
+    const TradeWaypoint *point = chosen_route_point();
+    if (!point)
+        return;
+    // A point pushed off the map could not be reached with the mouse again: y 1595 moved down by 8
+    // stops at 1599.
+    const int32_t x = std::clamp<int32_t>(point->x + shift_x, 0, EMPIRE_MAP_WIDTH - 1);
+    const int32_t y = std::clamp<int32_t>(point->y + shift_y, 0, EMPIRE_MAP_HEIGHT - 1);
+    // A key pressed against the map's edge must not mark the empire as unsaved.
+    if (x == point->x && y == point->y)
+        return;
+    // The sampled path depends on the points, so the move goes through the route's own function.
+    if (trade_route_point_move(empire_editor_route, empire_editor_route_point, x, y))
+        edited();
+}
+
+// A square round the point, as large as the area in which a click finds it.
+void route_point_frame_draw(const TradeWaypoint &point)
+{
+    const int32_t x = 16 - empire_map_scroll_x + point.x;
+    const int32_t y = 16 - empire_map_scroll_y + point.y;
+    // draw_rect moves a rectangle with a negative corner to 0, so the square is cut to the map area
+    // here, and a point scrolled out of view gets no frame.
+    const int32_t left = std::max<int32_t>(x - TRADE_ROUTE_PICK_RADIUS, 16);
+    const int32_t top = std::max<int32_t>(y - TRADE_ROUTE_PICK_RADIUS, 16);
+    const int32_t right = std::min<int32_t>(x + TRADE_ROUTE_PICK_RADIUS, display_state.width - 16);
+    const int32_t bottom = std::min<int32_t>(y + TRADE_ROUTE_PICK_RADIUS, display_state.height - 130);
+    if (left < right && top < bottom)
+        draw_rect(left, top, right - left, bottom - top, RED);
 }
 
 void route_delete()
@@ -399,20 +446,26 @@
 
 void empire_editor_nudge_object(int32_t direction, int32_t step)
 {
-    if (empire_editor_mode != EMPIRE_EDIT_OBJECT || empire_editor_picked_slot < 0 ||
-        empire_editor_picked_slot >= objects_in_use())
-        return;
-    EmpireObject &o = empire_objects[empire_editor_picked_slot];
     // Directions run clockwise from 0, straight up, with y growing downwards. Direction 3 with
-    // step 5 moves the object 5 right and 5 down.
+    // step 5 moves the object or route point 5 right and 5 down.
     static constexpr int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     if (direction < 0 || direction > 7)
         return;
-    o.x = static_cast<int16_t>(o.x + dx[direction] * step);
-    o.y = static_cast<int16_t>(o.y + dy[direction] * step);
-    o.marker_x = static_cast<int16_t>(o.marker_x + dx[direction] * step);
-    o.marker_y = static_cast<int16_t>(o.marker_y + dy[direction] * step);
+    const int32_t shift_x = dx[direction] * step;
+    const int32_t shift_y = dy[direction] * step;
+    if (empire_editor_mode == EMPIRE_EDIT_ROUTES) {
+        route_point_nudge(shift_x, shift_y);
+        return;
+    }
+    if (empire_editor_mode != EMPIRE_EDIT_OBJECT || empire_editor_picked_slot < 0 ||
+        empire_editor_picked_slot >= objects_in_use())
+        return;
+    EmpireObject &o = empire_objects[empire_editor_picked_slot];
+    o.x = static_cast<int16_t>(o.x + shift_x);
+    o.y = static_cast<int16_t>(o.y + shift_y);
+    o.marker_x = static_cast<int16_t>(o.marker_x + shift_x);
+    o.marker_y = static_cast<int16_t>(o.marker_y + shift_y);
     o.edit_timer = 10;
     edited();
 }
@@ -456,6 +509,15 @@
         text_draw_group(TEXT_GROUP, 143, x + 6, y + 55, font, 0);
         text_draw_number(empire_editor_route, '@', "", x + 100, y + 55, font, 0);
         text_draw_group(TEXT_GROUP, 168, x + 6, y + 80, font, 0);
+        if (const TradeWaypoint *point = chosen_route_point()) {
+            // Right of the route number; points count from 1 here, index 2 being point 3.
+            char text[64];
+            std::snprintf(text, sizeof(text), "Point %d of %d: %d, %d",
+                          static_cast<int>(empire_editor_route_point + 1),
+                          static_cast<int>(route.waypoint_count), static_cast<int>(point->x),
+                          static_cast<int>(point->y));
+            text_draw(text, x + 160, y + 55, font, 0);
+        }
         return;
     }
     empire_editor_draw_fields();
@@ -463,6 +525,11 @@
 
 void empire_editor_draw_object()
 {
+    // In route mode the selection is a control point and not an object.
+    if (const TradeWaypoint *point = chosen_route_point()) {
+        route_point_frame_draw(*point);
+        return;
+    }
     if (empire_editor_mode != EMPIRE_EDIT_OBJECT || empire_editor_picked_slot < 0 ||
         empire_editor_picked_slot >= objects_in_use())
         return;
